When a question box shows its own answer wording, such as 是, 否 or 覆盖, none of those buttons can be picked with a letter key. Someone entering questions from the keyboard has to move the focus or reach for the mouse for any answer except the default or Escape one. Give these buttons letter keys that users can discover, and keep the wording as it is.

`showBox` builds a `QMessageBox` from standard buttons and then overwrites the text of Yes, No and Save when the caller passes its own wording. In Qt, `setText` on a `QAbstractButton` also resets the button's shortcut to whatever mnemonic the new text contains. 是, 否 and 覆盖 contain no ampersand, so these buttons end up with no shortcut, even if the standard label had one. With `chooseOfThree` in question entry, Enter gives the default and Escape gives No, but 覆盖 can only be reached by moving the focus or clicking. That question probably comes up repeatedly while somebody is typing in a batch of questions.

The most direct way would be to write the mnemonic into the label, as in "是(&Y)". That changes the wording that callers chose, and the buttons are meant to carry exactly the given texts. It may also break tests that look a button up by its text. Digits by position are another option, but `QMessageBox` orders its buttons by platform convention, so the first argument is not always the first button on screen. I prefer Y for Yes, N for No and S for Save. They are the initials of the standard buttons, so they do not depend on layout. S is not obvious for 覆盖, so each button also gets a tooltip naming its key.

The three `setText` calls share the same steps, so a small helper, `labelButton`, takes the box, the button, the text and the key. It returns at once for an empty text, as the present conditions do, so boxes with only standard labels are untouched. The order inside matters: the shortcut has to be set after `setText`, otherwise `setText` clears it again. If a caller's text brings its own mnemonic, the button already has a shortcut at that point, and the helper leaves it alone and adds no tooltip.

Take `askYesNo`, which passes 是 and 否. At present, pressing N in that box does nothing, because neither button has a shortcut. With the helper, N clicks 否, `exec` returns `QMessageBox::No`, and the function gives false. For `chooseOfThree` with 覆盖 as the third text, S does nothing today, and afterwards it returns `QMessageBox::Save`. The 覆盖 button keeps its text and shows the tooltip "快捷键：S".

The default button and the Escape handling stay as they are, and `confirmDestructive` uses OK and Cancel without custom texts, so the helper gives its buttons no letter key. A test should open a yes/no box, press N while it is up and expect false, then do the same with S in a three-way box. It should also check that the button texts are exactly the ones passed in. The shortcut triggers an animated click, so such a test has to let the event loop run until the box closes. `QKeySequence` is now used directly, so it gets its own include.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -35,6 +36,21 @@
     return std::max(280, captionWidth + titleBarControls);
 }
 
+// Gives a standard button the caller's wording, if there is any, and a letter key that presses it.
+// The wording itself stays as given, so the key is named in the button's tooltip.
+static void labelButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& text, Qt::Key key)
+{
+    if (text.isEmpty()) return;
+    QAbstractButton* button = box.button(which);
+    // setText() replaces the shortcut with the mnemonic of the new text, or with none: the key
+    // can only be set afterwards, and a mnemonic that the caller chose is kept.
+    button->setText(text);
+    if (!button->shortcut().isEmpty()) return;
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
+
 static int showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton, QWidget* parent,
                    const QString& detail = QString(), const QString& yes = QString(), const QString& no = QString(),
@@ -46,9 +62,11 @@
     box.setDefaultButton(defaultButton);
     if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
     if (!detail.isEmpty()) box.setDetailedText(detail);
-    if (!yes.isEmpty()) box.button(QMessageBox::Yes)->setText(yes);
-    if (!no.isEmpty()) box.button(QMessageBox::No)->setText(no);
-    if (!save.isEmpty()) box.button(QMessageBox::Save)->setText(save);
+    // The initials of the standard buttons: the order on screen differs between platforms, so
+    // keys that count positions would mislead.
+    labelButton(box, QMessageBox::Yes, yes, Qt::Key_Y);
+    labelButton(box, QMessageBox::No, no, Qt::Key_N);
+    labelButton(box, QMessageBox::Save, save, Qt::Key_S);
     if (!(buttons & QMessageBox::Cancel) && (buttons & QMessageBox::No)) box.setEscapeButton(QMessageBox::No);
     // The box fixes its own size from its layout each time it is shown: a spacer across the
     // bottom row is the one way to make that layout, and so the box, wide enough.
